The document position code in the layout engine handles x and y by hand at each step. A walk may be asked for one axis alone, so each offset needs its own pair of null tests, and the public position functions repeat the same widening and narrowing of the caller's point. A forgotten test would show up only when a single axis is walked, which makes this code risky to extend. Please rework it so that the rule for an axis that was not asked for is stated once. Positions, returned flags and function signatures must stay as they are.

The position walk in this code carries two pointers, `w.x` and `w.y`, and either may be null when that axis is not asked for. Because of that, `walk_position` cannot simply add an offset. It tests `w.x`, adds, tests `w.y` and adds again. The same four lines appear for the rectangle of a table part or line container, for a block flow's words, for an inline-block's surrounding offsets, for an element box's place and for its scroll. `add_relative` holds a sixth copy with plain `x` and `y`.

The public functions have a repetition of their own. `Layout_ContainerPosition`, `Layout_RelativeOffsets` and `Layout_OffsetToBlock` each read the caller's point into `ax` and `ay` with a null test, do their work, and then write both values back through `clamp32` behind two more null tests. `Layout_BoxPosition` does the same without the tests, since its comment says that neither pointer may be null.

None of this gives a wrong position today. The weakness is that the rule about a missing axis lives in every place that adds something. One-axis walks are not rare, because a block flow whose x and y links differ makes `walk_position` start one walk per axis, each with a null pointer for the other. Someone who adds a new kind of offset and forgets a test gets code that works for ordinary boxes and dereferences null only when the links part or a caller asks for one axis.

So I want the rule in a single place. A small struct, `AxisSums`, holds the two pointers to 64-bit totals and has one `add(dx, dy)` that skips a null axis. `PositionWalk` then carries a `sums` member in place of its own `x` and `y`, and each step states its offset once. The struct keeps the meaning the pointers have now, so the decisions that ask whether an axis is wanted can still look at `w.sums.x` and `w.sums.y`.

The part where the links differ needs sums with one axis removed. `only_x()` and `only_y()` return the same totals with the other pointer null, which is what the two `walk_axis` calls pass by hand at present. Because the totals are shared through pointers, the two walks still add into the same point, and the caller has nothing to merge except the flags, as now.

For the public functions I add `CallerPoint`. Its constructor reads the caller's `x` and `y` into 64-bit totals, with 0 for a null pointer, `sums()` hands out an `AxisSums` for the axes that were given, and `store()` narrows with `clamp32` and writes back. I considered storing from a destructor, but two of these functions return flags, and an explicit `store()` makes the moment of writing visible. The struct hands out pointers to its own members, so it has to stay where it was made. Every use keeps it as a local, and its comment says so.

Another way is to hold the totals by value with two booleans for the wanted axes. That would make the axis walks return partial sums which then have to be combined, or need a pointer to the shared value plus a separate mask. Pointing every unwanted axis at a dummy total is also possible, but the choice of `next` in a container walk depends on which axes are asked for, so that information would have to travel beside it. Keeping null as the marker is the smaller step.

`add_relative` can also lose its private copy of the relative-offset test. `Box_RelativeOffset` already sets both outputs to 0 and reads the geometry only when `ELEMENT_RELATIVE` is set. Calling it and adding the result gives the same sum, because a box that is not relative contributes 0 and 0. The comment in `Box_RelativeOffset` says that `add_relative` accepts null for an axis, which stops being accurate, so it has to change as well.

Take a line container at (10, 5) in an element box at (20, 30) that neither clips nor is relative, directly under a layer, and let `Layout_ContainerPosition` be called with x at 0 and a null y. Today `ax` starts at 0, the null test on `w.y` skips 5 and 30, and x comes back as 30. With the new code `sums()` gives a null y, `add(10, 5)` and `add(20, 30)` touch the x total alone, and `store()` writes 30 and leaves the null y untouched.

The scroll step deserves a second example because its sign changes form. A child at y 100 in a clipping box at y 10 whose content is scrolled by 40 now gets 100, then 110, then 110 minus 40, which is 70. The new code adds `-(int64_t)sy`, so the total again goes from 110 to 70. I widen before negating so that the negation is done in 64 bits, like the subtraction it replaces. An unscrolled walk leaves `sx` and `sy` at 0 and adds nothing there.

The flags must not move. A fixed flow reports `POSITION_SCROLL_X` when the walk is not a container walk or x is asked for, and likewise for y. Those conditions keep their shape and only read the pointers from `w.sums`. The choice of `next` keeps its order too: the x link when x is asked for, then the y link when y is asked for, then the common anchor.

In `Layout_BoxPosition` the viewport's scroll is added after the walk, separately for each axis whose flag is set. I turn that into one `add` with 0 for an axis whose flag is missing, still guarded by the test on `vp`. For a box at y 20 with `POSITION_SCROLL_Y` set and a scroll of 300, both forms give 320. Null pointers would no longer crash in this function, but I leave the contract in its comment alone, because nothing asks for it to be widened.

`Layout_OffsetToBlock` differs slightly from the others today: it sums both axes and skips the missing one only when writing back. With `CallerPoint` the missing axis is not summed at all, which no caller can observe. The functions that other files call keep their names and parameters, so `dom_geometry.cpp`, `child_frames.cpp` and `table_driver.cpp` go on calling them as they do, and `text_position.cpp` gets the same values from `Box_RelativeOffset`.

The existing tests already call `Layout_ContainerPosition` and `Layout_RelativeOffsets`, and they should pass unchanged. What is worth pinning down further is the agreement between one-axis and two-axis calls: for a chain without differing links, asking for x alone and y alone should give the same numbers as asking for both. A flow with different x and y links should also be measured through `Layout_BoxPosition`, with a relative box and a scrolled clipping box on one of the chains, so that an offset leaking into the wrong axis would show.

@@ -151,7 +151,7 @@
 {
     *x = *y = 0;
     // The geometry is read only for relatively positioned boxes; others report 0, 0. Both outputs
-    // are overwritten, whereas add_relative adds to running sums and accepts null for an axis.
+    // are overwritten; add_relative is the form that adds to running sums.
     if (box->flags & ELEMENT_RELATIVE) {
         const BlockGeometry *g = Box_Geometry(view, box);
         *x = g->offset_x;
@@ -178,44 +178,75 @@
 
 namespace {
 
-// One walk of the position operations. x or y null: not asked.
+// The running totals of a point, one per axis, in 64 bits. x or y null: not asked. The steps of
+// a walk add through here, so they need not test which axes are wanted.
+struct AxisSums {
+    int64_t *x, *y;
+
+    void add(int64_t dx, int64_t dy) const
+    {
+        if (x)
+            *x += dx;
+        if (y)
+            *y += dy;
+    }
+    // The same totals without the other axis, for a walk that follows one axis's chain.
+    AxisSums only_x() const { return {x, nullptr}; }
+    AxisSums only_y() const { return {nullptr, y}; }
+};
+
+// A caller's point, read on construction and written back, saturated, by store. A null pointer
+// is an axis the caller did not ask for. sums points into the object, so it must stay in place
+// while they are used.
+struct CallerPoint {
+    int32_t *x, *y;
+    int64_t sum_x, sum_y;
+
+    CallerPoint(int32_t *px, int32_t *py) : x(px), y(py), sum_x(px ? *px : 0), sum_y(py ? *py : 0) {}
+    AxisSums sums() { return {x ? &sum_x : nullptr, y ? &sum_y : nullptr}; }
+    void store() const
+    {
+        if (x)
+            *x = clamp32(sum_x);
+        if (y)
+            *y = clamp32(sum_y);
+    }
+};
+
+// One walk of the position operations.
 struct PositionWalk {
     LayoutView *view;
-    int64_t *x, *y;
+    AxisSums sums;
     // Set for walks that follow a single path. It stops a block flow from splitting the walk by
     // axis, and makes the starting box's own scroll count.
     bool container;           // Layout_ContainerPosition's rules
     bool unscrolled = false;  // blocks that scroll their content count as unscrolled
 };
 
-void add_relative(LayoutView *view, LayoutElementBox *box, int64_t *x, int64_t *y)
-{
-    if (!(box->flags & ELEMENT_RELATIVE))
-        return;
-    const BlockGeometry *g = Box_Geometry(view, box);
-    if (x)
-        *x += g->offset_x;
-    if (y)
-        *y += g->offset_y;
+void add_relative(LayoutView *view, const LayoutElementBox *box, const AxisSums &sums)
+{
+    int32_t dx, dy;
+    Box_RelativeOffset(view, box, &dx, &dy);
+    sums.add(dx, dy);
 }
 
 // Adds the offsets of relative element boxes strictly between node and ancestor; neither end is
 // included. With a null ancestor the climb goes on to the root.
-void relative_offsets(LayoutView *view, LayoutNode *node, LayoutNode *ancestor, int64_t *x, int64_t *y)
+void relative_offsets(LayoutView *view, LayoutNode *node, LayoutNode *ancestor, const AxisSums &sums)
 {
     for (LayoutNode *n = node ? Box_Parent(view, node) : nullptr; n && n != ancestor; n = Box_Parent(view, n))
         if (Box_Kind(n) == BOX_KIND_ELEMENT)
-            add_relative(view, (LayoutElementBox *)n, x, y);
+            add_relative(view, (LayoutElementBox *)n, sums);
 }
 
 // Declared early because walk_axis and walk_position call each other when the two axes part.
 uint32_t walk_position(const PositionWalk &w, LayoutNode *n);
 
-// Starts a walk under the container rules. Passing null for one axis leaves that sum alone, which
+// Starts a walk under the container rules. Passing sums of one axis leaves the other alone, which
 // is how walk_position follows x and y along different chains.
-uint32_t walk_axis(LayoutView *view, LayoutNode *from, int64_t *x, int64_t *y, bool unscrolled = false)
-{
-    return walk_position(PositionWalk{view, x, y, true, unscrolled}, from);
+uint32_t walk_axis(LayoutView *view, LayoutNode *from, const AxisSums &sums, bool unscrolled = false)
+{
+    return walk_position(PositionWalk{view, sums, true, unscrolled}, from);
 }
 
 // Climbs from n, adding the offset of each box within the next one, and returns POSITION_* flags
@@ -235,10 +266,7 @@
         case BOX_KIND_LINE_CONTAINER: {
             BoxRect r;
             Box_GetRect(n, &r);
-            if (w.x)
-                *w.x += r.x;
-            if (w.y)
-                *w.y += r.y;
+            w.sums.add(r.x, r.y);
             n = Box_Parent(view, n);
             break;
         }
@@ -248,10 +276,7 @@
             return flags;
         case BOX_KIND_BLOCK_FLOW: {
             auto *flow = (LayoutBlockFlow *)n;
-            if (w.x)
-                *w.x += word(flow->layout1[FLOW_WORD_X]);
-            if (w.y)
-                *w.y += word(flow->layout1[FLOW_WORD_Y]);
+            w.sums.add(word(flow->layout1[FLOW_WORD_X]), word(flow->layout1[FLOW_WORD_Y]));
             uint32_t mode = flow->mode & FLOW_MODE_LOW;
             // An inline-block moves with the relative inline elements around it.
             if (mode == FLOW_INLINE_BLOCK && flow->placeholder &&
@@ -259,17 +284,14 @@
                 auto *holder = (LayoutInlineBlockPlaceholder *)flow->placeholder;
                 int32_t dx, dy;
                 Layout_SumScrollOffsets(view, holder->inline_box, &dx, &dy);
-                if (w.x)
-                    *w.x += dx;
-                if (w.y)
-                    *w.y += dy;
+                w.sums.add(dx, dy);
             }
             // A fixed flow asks for the viewport's scroll on the axes being walked. In a one-axis
             // walk just that axis is flagged, so a box whose x chain alone meets a fixed flow is
             // not moved vertically by the scroll.
             if (mode == FLOW_FIXED)
-                flags |= POSITION_FIXED | (!w.container || w.x ? POSITION_SCROLL_X : 0u) |
-                         (!w.container || w.y ? POSITION_SCROLL_Y : 0u);
+                flags |= POSITION_FIXED | (!w.container || w.sums.x ? POSITION_SCROLL_X : 0u) |
+                         (!w.container || w.sums.y ? POSITION_SCROLL_Y : 0u);
             // The constant is masked like the mode, since the comparison covers the low bits
             // alone. The clipped flag later keeps what is inside from widening the document
             // extent.
@@ -284,15 +306,15 @@
                 // merged. Those walks use the container rules, so the box they start from applies
                 // its scroll: this flow lies inside it.
                 if (lx != ly) {
-                    flags |= walk_axis(view, lx ? lx : common, w.x, nullptr, w.unscrolled);
-                    flags |= walk_axis(view, ly ? ly : common, nullptr, w.y, w.unscrolled);
+                    flags |= walk_axis(view, lx ? lx : common, w.sums.only_x(), w.unscrolled);
+                    flags |= walk_axis(view, ly ? ly : common, w.sums.only_y(), w.unscrolled);
                     return flags;
                 }
                 next = lx ? lx : common;
             } else {
                 // One path must serve all the axes asked for. With both asked, the x link wins,
                 // then the y link, then the anchor; a walk for y alone ignores the x link.
-                next = w.x && lx ? lx : w.y && ly ? ly : common;
+                next = w.sums.x && lx ? lx : w.sums.y && ly ? ly : common;
             }
             // With nothing to be placed against, a fixed flow ends the walk, and its caller may
             // add the viewport scroll. Other flows go on through their box-tree parent.
@@ -306,17 +328,14 @@
             // relative offsets are added here. The box at next is left out because the walk adds
             // its offset on reaching it, and it would otherwise count twice.
             if (mode == FLOW_FLOAT && flow->placeholder)
-                relative_offsets(view, flow->placeholder, next, w.x, w.y);
+                relative_offsets(view, flow->placeholder, next, w.sums);
             n = next;
             break;
         }
         case BOX_KIND_ELEMENT: {
             auto *e = (LayoutElementBox *)n;
-            if (w.x)
-                *w.x += e->box.x;
-            if (w.y)
-                *w.y += e->box.y;
-            add_relative(view, e, w.x, w.y);
+            w.sums.add(e->box.x, e->box.y);
+            add_relative(view, e, w.sums);
             // A box's own scroll moves its contents, not the box, so the starting box is exempt
             // unless it stands for a container.
             if (Element_Clips(e) && (!first || w.container)) {
@@ -328,10 +347,7 @@
                     Box_ScrollPosition(e, &sx, &sy);
                 // Scrolling down moves contents up: a child at y 100 in a clipping box at y 10
                 // that is scrolled by 40 ends at 70.
-                if (w.x)
-                    *w.x -= sx;
-                if (w.y)
-                    *w.y -= sy;
+                w.sums.add(-(int64_t)sx, -(int64_t)sy);
             }
             n = Box_Parent(view, n);
             break;
@@ -358,17 +374,15 @@
 // for the far corner. Neither may be null.
 uint32_t Layout_BoxPosition(LayoutView *view, LayoutNode *box, int32_t *x, int32_t *y, bool unscrolled)
 {
-    int64_t ax = *x, ay = *y;
-    uint32_t flags = walk_position(PositionWalk{view, &ax, &ay, false, unscrolled}, box);
+    CallerPoint point(x, y);
+    uint32_t flags = walk_position(PositionWalk{view, point.sums(), false, unscrolled}, box);
     Viewport *vp = view->viewport;
     // A fixed box stays put in the view, so its document position grows with the scroll: at y 20
     // with the view scrolled by 300 it is at 320. Without a viewport nothing is added.
-    if (vp && (flags & POSITION_SCROLL_X))
-        ax += vp->scroll_x;
-    if (vp && (flags & POSITION_SCROLL_Y))
-        ay += vp->scroll_y;
-    *x = clamp32(ax);
-    *y = clamp32(ay);
+    if (vp)
+        point.sums().add(flags & POSITION_SCROLL_X ? vp->scroll_x : 0,
+                         flags & POSITION_SCROLL_Y ? vp->scroll_y : 0);
+    point.store();
     return flags;
 }
 
@@ -376,44 +390,34 @@
 // viewport's scroll is not added even when the returned flags ask for it.
 uint32_t Layout_ContainerPosition(LayoutView *view, LayoutNode *box, int32_t *x, int32_t *y)
 {
-    int64_t ax = x ? *x : 0, ay = y ? *y : 0;
-    uint32_t flags = walk_axis(view, box, x ? &ax : nullptr, y ? &ay : nullptr);
-    if (x)
-        *x = clamp32(ax);
-    if (y)
-        *y = clamp32(ay);
+    CallerPoint point(x, y);
+    uint32_t flags = walk_axis(view, box, point.sums());
+    point.store();
     return flags;
 }
 
 // The offsets are added to the values passed in, and a null axis is skipped.
 void Layout_RelativeOffsets(LayoutView *view, LayoutNode *node, LayoutNode *ancestor, int32_t *x, int32_t *y)
 {
-    int64_t ax = x ? *x : 0, ay = y ? *y : 0;
-    relative_offsets(view, node, ancestor, x ? &ax : nullptr, y ? &ay : nullptr);
-    if (x)
-        *x = clamp32(ax);
-    if (y)
-        *y = clamp32(ay);
+    CallerPoint point(x, y);
+    relative_offsets(view, node, ancestor, point.sums());
+    point.store();
 }
 
 // Sums rectangles from box up to the nearest block flow, whose own position is excluded. Relative
 // offsets and scroll positions play no part.
 void Layout_OffsetToBlock(LayoutView *view, LayoutNode *box, int32_t *x, int32_t *y)
 {
-    int64_t ax = x ? *x : 0, ay = y ? *y : 0;
+    CallerPoint point(x, y);
     for (LayoutNode *n = box; n && Box_Kind(n) != BOX_KIND_BLOCK_FLOW; n = Box_Parent(view, n)) {
         BoxRect r;
         // Boxes without a rectangle, such as a replaced item not yet placed, add nothing, but the
         // climb continues past them.
         if (!Box_GetRect(n, &r))
             continue;
-        ax += r.x;
-        ay += r.y;
-    }
-    if (x)
-        *x = clamp32(ax);
-    if (y)
-        *y = clamp32(ay);
+        point.sums().add(r.x, r.y);
+    }
+    point.store();
 }
 
 // ---- Extent
